Entering a fingering in the flute diagram takes one click per hole, because a click changes just the hole under the mouse. Most fingerings are a run of covered holes from the top with open holes below, so going from an open flute to four covered holes costs four clicks.

Let a Ctrl-click (Cmd-click on macOS) set such a run at once. Covering or half covering a hole this way should also cover the holes above it, and opening one should also open the displayed holes below it. Other holes keep their values, a click without that key works as before, and the stored fingering should change in a single step.

The click callback that `buildHoles` gives each hole passes its index and the requested position to `setHole`. That function reads the fingering, changes one entry and writes the whole fingering back. The result is correct for a single hole, but there is no way to change several holes with one gesture. A user who wants the top four holes covered has to click four times, and each click before the last stores an intermediate fingering that nobody asked for.

A flute is mostly played by covering holes from the top down and opening them from the bottom up. The useful shortcut is therefore not "apply this position to everything", but "make this hole the end of the run". If the clicked hole becomes covered, the holes above it should be covered too. If it becomes open, the holes below it should be open too. The holes on the other side of the clicked one say nothing about the run, so I leave them alone, and cross fingerings remain easy to build with single clicks afterwards.

Half covering needs its own decision. Copying `HalfCovered` to every hole above would produce a fingering that hardly anyone plays, whereas a half-covered hole at the end of a covered run is common. So the clicked hole takes exactly the position it was asked for, and the neighbours above become `Covered` whether the request is `Covered` or `HalfCovered`. `Open` is the request that works downwards.

For the trigger I want a modifier other than Shift, because the hole already uses Shift to ask for half covered, and the two should combine. Alt is a candidate, but some Linux desktops reserve Alt with the mouse for moving windows. `isCommandDown` gives Cmd on macOS and Ctrl elsewhere, which is the usual modifier for a variant of a click. Today the callback ignores that key, so a Ctrl-click currently acts like a plain one, and this is the behaviour that a user will see change.

The callback receives a `TmlHolePosition` and no mouse event, so the modifier has to come from somewhere else. Widening the callback would alter the hole's interface for one caller's benefit. `juce::ModifierKeys::currentModifiers` holds the last known state of the keys, and the framework updates it before it delivers a mouse press, so reading it inside the callback is sound. The hole most likely calls the callback directly from its `mouseDown`, which still has to be checked, because a deferred call could see a key that has since been released.

I do not want `setHole` itself to look at the keyboard. It is a public function with a clear meaning, namely to set one hole, and code that calls it while the user happens to hold Ctrl must not get a run. The decision belongs in the click callback: without the modifier it calls `setHole` exactly as now, and with the modifier it applies the run. That also keeps the class interface as it is, since everything new fits in file-local functions.

Calling `setHole` in a loop would be the shortest implementation, but it would write the tree once per hole. Each write that changes the text notifies the listeners, so the diagram and any other listener would go through several half-finished fingerings. Instead, the run is applied to one `Fingering` value, which is then stored once. Since `setHole` needs the same read, change and write sequence, I put that sequence into a small helper, `changeFingering`, and let both paths use it.

As an example, take six displayed holes with the stored text "000000" and a request to cover the hole at index 3. The present lines give "000100", with or without Ctrl. With the new lines a plain click still gives "000100", while a Ctrl-click gives "111100". If the same flute gets a request for half covered at index 2 with Ctrl held, the result is "11H000".

Opening works the other way. From "111111", a request to open index 2 gives "110111" today. With Ctrl held it will give "110000", because indices 3, 4 and 5 follow the clicked hole. At the ends the loops simply have nothing to do: covering index 0 touches no hole above it, and opening the last displayed hole touches none below it.

The five-hole flute needs care, because the fingering still stores six values and the sixth is not displayed. Opening a run must not clear a value that the user cannot see, since it would come back changed after a switch to six holes. I therefore pass `holes.size()` as the limit of the downward loop. On a five-hole flute, "111111" with a Ctrl-click that opens index 2 becomes "110001", and the last value survives. The covering direction only goes upwards from a displayed hole, so it never reaches the hidden one. The comment in `refreshHoles` about the value that is not displayed is the right place to record this.

No separate refresh is needed after a run. It writes the same property through the same `setFingering` call as a single click, so the holes are brought up to date through the listener, as they are for a single click. The comment at the top of the file says that a click goes through `setHole`, which will only be true of a plain click, so I correct that as well.

A test can set `juce::ModifierKeys::currentModifiers`, invoke a hole's `onClick` with a chosen position, and restore the modifiers afterwards. It should pin down the covered, half-covered and open cases on six holes, and the preserved sixth value on five holes. It should also count the property changes for a run, expecting one, and confirm that without the modifier just the clicked hole changes. Calling `setHole` directly with the modifier set should still change one hole.

@@ -1,7 +1,8 @@
 /*
- * Draws the flute with its clickable holes and edits the fingering in the state tree. A click goes
- * through setHole into the tree, and the listener then brings the holes up to date, so changes
- * made elsewhere show in the same way. A change of flute type replaces the holes altogether.
+ * Draws the flute with its clickable holes and edits the fingering in the state tree. A plain click
+ * goes through setHole into the tree; a click with Ctrl (Cmd on macOS) writes a run of holes in one
+ * step. The listener then brings the holes up to date, so changes made elsewhere show in the same
+ * way. A change of flute type replaces the holes altogether.
  */
 #include "products/tml/TmlDiagramBuilder.h"
 
@@ -15,6 +16,40 @@
 constexpr const char* fluteSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50 195"><defs><style>.a{fill:#fff;stroke:#000;stroke-miterlimit:10;stroke-width:3.39px;}</style></defs>)"
     R"(<path class="a" d="M34.33,14c-.79-1-1.59-2-2.38-2.87a9.85,9.85,0,0,1-13.9,0c-.79.91-1.59,1.86-2.38,2.87A85,85,0,0,0,7.5,26.49V185h35V26.49A85,85,0,0,0,34.33,14Z"/></svg>)";
+
+/** Whether the click being handled asks for a run of holes: Cmd on macOS, Ctrl elsewhere. Shift is
+    taken already, as it asks for half covered, and may be held as well. */
+bool isRunClick()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+/** Makes the hole at index the end of a run. Covering it, wholly or half, covers the holes above;
+    opening it opens the holes below, as far as shownCount. The other holes are left alone. */
+void applyRun (Fingering& fingering, int index, TmlHolePosition position, int shownCount)
+{
+    fingering.setHole (index, position);
+    if (position == TmlHolePosition::Open)
+    {
+        for (int i = index + 1; i < shownCount; ++i)
+            fingering.setHole (i, TmlHolePosition::Open);
+        return;
+    }
+    // Only the end of a run is ever half covered, so the holes above are covered in both cases.
+    for (int i = 0; i < index; ++i)
+        fingering.setHole (i, TmlHolePosition::Covered);
+}
+
+/** Reads the whole fingering, lets the change alter it and writes it back once. Holes that the
+    change does not touch keep their values, and no half-finished fingering is stored. */
+template <typename Change>
+void changeFingering (const juce::ValueTree& stateTree, Change&& change)
+{
+    TmlState s (stateTree);
+    auto fingering = s.getFingering();
+    change (fingering);
+    s.setFingering (fingering);
+}
 
 std::unique_ptr<juce::Drawable> makeDrawing()
 {
@@ -49,7 +84,18 @@
     for (int i = 0; i < count; ++i)
     {
         auto* hole = holes.add (std::make_unique<TmlDiagramHole>());
-        hole->onClick = [this, i] (TmlHolePosition position) { setHole (i, position); };
+        // The key is looked at here and not in setHole, which sets one hole for every caller.
+        hole->onClick = [this, i] (TmlHolePosition position)
+        {
+            if (! isRunClick())
+            {
+                setHole (i, position);
+                return;
+            }
+            changeFingering (state,
+                             [this, i, position] (Fingering& fingering)
+                             { applyRun (fingering, i, position, holes.size()); });
+        };
         addAndMakeVisible (hole);
     }
     // No resize need follow a rebuild, so the new holes are placed here.
@@ -80,7 +126,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto fingering = TmlState (state).getFingering();
-    // With five holes shown, the last stored value is simply not displayed.
+    // With five holes shown, the last stored value is simply not displayed. Opening a run of holes
+    // stops before it too, so it is still there when six holes are shown again.
     for (int i = 0; i < Fingering::holeCount && i < holes.size(); ++i)
         holes[i]->setPosition (fingering.getHole (i));
 }
@@ -88,12 +135,8 @@
 void TmlDiagramBuilder::setHole (int index, TmlHolePosition position)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    TmlState s (state);
-    // The whole fingering is read, changed in one place and written back, so the other holes keep
-    // their values.
-    auto fingering = s.getFingering();
-    fingering.setHole (index, position);
-    s.setFingering (fingering);
+    changeFingering (state,
+                     [index, position] (Fingering& fingering) { fingering.setHole (index, position); });
 }
 
 void TmlDiagramBuilder::resized()
